The tool bar of the open and save dialogs has no keys of its own, and the queries on its folder commands can be bypassed. A handler that refuses to create a folder, go up or go back is asked only on a plain mouse press. The second press of a double click, Space on the button, the keys of the file list and New Folder in its context menu all skip it. Please give the six tool buttons keys that work in the file list and the name box, show them in the tool tips, and put the queries on all these routes.

The open and save dialogs let their owner refuse three commands: creating a folder, going up one level and going back. The refusal depends on eventFilter, which compares the event type with QEvent::MouseButtonPress and then picks DoFolderCreating, DoUpLevelNavigating or DoLastFolderNavigating by the object name of the button. If the answer is no, the filter swallows the press and the button never clicks. This works for a single click with the mouse. For anything else that sets the same command off, no question is put.

The clearest failure is a fast double click. Suppose OnUpLevelNavigating sets GoOn to 0 and the user double-clicks toParentButton. The first press is a MouseButtonPress, so the handler is asked and the press is swallowed. Qt delivers the second press as MouseButtonDblClick, which does not match the comparison, and QWidget treats a double click as another press. The button goes down, clicks on release, and the dialog moves to the parent folder although the handler refused. With the new check both events count as presses, so the handler is asked twice and both presses are swallowed.

The keyboard has the same hole in two forms. A tool button that has the focus clicks on Space, and the filter never looks at a KeyPress. Qt's file lists also take Backspace for the parent folder, and Alt+Left or the Back key for the previous one, and they navigate directly without touching the button. So Backspace in the list with a refusing handler changes the folder today. OnUpLevelNavigate stays silent as well, because DoUpLevelNavigate hangs on the clicked signal of toParentButton. Under the new code the same key asks first. If the handler refuses, the folder stays; if it agrees, the button clicks and the notification follows.

The fourth route is the context menu of the list. Its New Folder entry is a QAction whose triggered signal is connected straight to the toolkit's own folder creation, so an event filter has nothing to intercept. OnFolderCreating is therefore bypassed there too.

The bypass and the missing keys belong together. A user whose focus is in the name box has no key for moving up, creating a folder or switching between the list and detail modes. If I added keys without settling how a command is asked and reported, I would only create one more unasked route. So I want one description of the tool bar that the filter, the constructor, the visibility code and the tool tips all read.

That description is a table with one entry per button. It holds the command, the button's object name, its key combination, the extra key the toolkit takes in its lists, and whether a held key may repeat. It replaces kToolButtons, which holds the same six names, so SetVisibleControls loops over the table and still shows or hides the same six buttons for dcToolBar. Two separate lists of the same names could drift apart.

The principle for the new routes is that the button carries the command out. After the query agrees, the filter calls click() on the button. The toolkit then does exactly what it does for the mouse, and the existing clicked connections report it. QAbstractButton::click() sends no mouse or key event, so the filter does not see it and cannot ask twice. Calling setDirectory for these keys would be weaker, because going back depends on the toolkit's private history and creating a folder is private as well.

I also consider gating the clicked signal itself, which would cover every route at one point. It does not work cleanly, because by then the toolkit's own slot is connected to the same signal and runs first. Disconnecting it would leave me without a public way to go back or to create a folder. The question has to stay ahead of the click, in the filter.

The menu action is the one place where I do take a connection over, because the button can stand in for it. The constructor disconnects triggered from the dialog and connects a lambda that asks DoFolderCreating and then clicks newFolderButton. I make the new connection only when disconnect returns true. Otherwise the toolkit's connection would still be alive, and one menu choice could create two folders. If the action or the button is not found, the menu keeps its present behaviour.

For the keys I choose Alt+Left, Alt+Right and Alt+Up for back, forward and parent, Ctrl+Shift+N for a new folder, and Ctrl+1 and Ctrl+2 for the two list modes. They are matched with exactly those modifiers. Backspace and the Back key count only in listView and treeView, whatever modifiers are held, as the toolkit takes them there. In fileNameEdit Backspace must go on deleting a character, so the extra list keys are ignored for that control. QShortcut objects on the whole dialog would be shorter to write, but they would also fire while the focus is in an embedded panel and could clash with keys of that panel.

A few states need care. When the button is missing or disabled, the key goes on to the base filter and to the control, as it does now. Alt+Left with no history therefore still does nothing. Holding Alt+Up or Backspace may climb several levels, with a question for each one. Holding Ctrl+Shift+N must not fill the disk with folders, so repeated presses of the keys for a new folder and for the modes are swallowed. On a focused button, repeats of Space are not treated as presses, because QAbstractButton ignores them too.

Two effects on owners deserve mention. A right or middle press on one of the three buttons asks the query today although the button does not react to it; from now on only the left button asks. OnUpLevelNavigate and OnLastFolderNavigate also arrive for the keys, where they were silent before. A press on a disabled button still puts the question, because I leave that condition alone. Hiding the tool bar does not switch the keys off, just as it does not switch off Backspace in the list today, and the queries remain the way to refuse a command.

The tool tips are completed in the first showEvent of a run and not in the constructor, so they pick up the texts in force when the dialog opens. The same dialog object can run many times, so the key text is appended only when the tip does not already end with it. An empty tip stays empty. The filter now also sees the events of the two lists and passes everything else to TPatternFileDialog::eventFilter. That function probably acts on the name box only, since the tool buttons already go through it, but this is worth checking for the Enter key in the lists.

Tests should pin down each route with a handler that sets GoOn to 0: a double click on toParentButton, Space on it, Backspace in the list and a trigger of the menu action must leave the folder and its contents alone. With an agreeing handler, Backspace must ask once and raise OnUpLevelNavigate once, and the menu action must create exactly one folder. Backspace in the name box must still delete a character. Finally, a second run must show each key only once in its tool tip.

@@ -5,6 +5,9 @@
  * captions and visible controls. Closing passes through done, which remembers the size and gives
  * the panels back. The toolkit's own controls are reached by their object names, and each lookup
  * is tested for null. The open and save classes differ here only in SetupMode.
+ * The tool buttons are described by one table, kToolEntries: their names, their commands and their
+ * keys. A command given by a key or by the list's context menu is carried out by a click of its
+ * button, after the same query as a press of the mouse.
  */
 #include "base/filedialogs/MorvaUnicodeOpenLite.h"
 
@@ -12,12 +15,15 @@
 #include "platform/FolderPaths.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,8 +39,103 @@
 ILiteDialog* ActiveLiteDialog = nullptr;
 
 namespace {
-const char* const kToolButtons[] = {"backButton",    "forwardButton",  "toParentButton",
-                                    "newFolderButton", "listModeButton", "detailModeButton"};
+enum class TToolCommand { Back, Forward, UpLevel, CreateFolder, ListMode, DetailMode };
+
+// One button of the toolkit's tool bar, with the keys that stand for it.
+struct TToolEntry {
+    TToolCommand Command;
+    // The object name of the button.
+    const char* Button;
+    // The key that gives the command in the file list and in the file name box, with exactly these
+    // modifiers.
+    Qt::KeyboardModifiers Modifiers;
+    int Key;
+    // A further key that the toolkit's lists take for the command, whatever the modifiers; 0 when
+    // there is none. In the name box such a key keeps its own meaning.
+    int ListKey;
+    // Whether a key held down gives the command again and again.
+    bool Repeats;
+};
+
+const TToolEntry kToolEntries[] = {
+    {TToolCommand::Back, "backButton", Qt::AltModifier, Qt::Key_Left, Qt::Key_Back, true},
+    {TToolCommand::Forward, "forwardButton", Qt::AltModifier, Qt::Key_Right, 0, true},
+    {TToolCommand::UpLevel, "toParentButton", Qt::AltModifier, Qt::Key_Up, Qt::Key_Backspace, true},
+    {TToolCommand::CreateFolder, "newFolderButton", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N, 0, false},
+    {TToolCommand::ListMode, "listModeButton", Qt::ControlModifier, Qt::Key_1, 0, false},
+    {TToolCommand::DetailMode, "detailModeButton", Qt::ControlModifier, Qt::Key_2, 0, false},
+};
+
+// The toolkit keeps one list for each of its two modes.
+const char* const kFileLists[] = {"listView", "treeView"};
+const char* const kFileNameBox = "fileNameEdit";
+
+// The entry of the button with that object name, or null for any other name.
+const TToolEntry* EntryOfButton(const QString& Name) {
+    for (const TToolEntry& Entry : kToolEntries) {
+        if (Name == QLatin1String(Entry.Button))
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// The entry whose command Key gives in the control with that object name, or null when the key
+// means nothing to the tool bar there.
+const TToolEntry* EntryOfKey(const QKeyEvent& Key, const QString& Control) {
+    bool InList = false;
+    for (const char* Name : kFileLists)
+        InList = InList || Control == QLatin1String(Name);
+    if (!InList && Control != QLatin1String(kFileNameBox))
+        return nullptr;
+    for (const TToolEntry& Entry : kToolEntries) {
+        if (Key.key() == Entry.Key && Key.modifiers() == Entry.Modifiers)
+            return &Entry;
+        // An unrecognised key reports 0 as well, so an entry without a list key is passed over.
+        if (InList && Entry.ListKey != 0 && Key.key() == Entry.ListKey)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// The toolkit's button for Command, or null when the dialog has none.
+QToolButton* FindToolButton(const QFileDialog& Dialog, TToolCommand Command) {
+    for (const TToolEntry& Entry : kToolEntries) {
+        if (Entry.Command == Command)
+            return Dialog.findChild<QToolButton*>(QString::fromLatin1(Entry.Button));
+    }
+    return nullptr;
+}
+
+// Whether Event makes a button go down, so that it clicks on the release that follows.
+bool PressesButton(const QEvent& Event) {
+    switch (Event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event, and the button takes it for a press.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(Event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        // A button ignores the repeats of a key held down.
+        const auto& Key = static_cast<const QKeyEvent&>(Event);
+        return !Key.isAutoRepeat() && (Key.key() == Qt::Key_Space || Key.key() == Qt::Key_Select);
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes each button's key in parentheses after its tool tip. A tip that already ends with the key,
+// from an earlier run of the dialog, stays as it is, and so does an empty one.
+void ShowKeysInToolTips(const QFileDialog& Dialog) {
+    for (const TToolEntry& Entry : kToolEntries) {
+        QToolButton* Button = FindToolButton(Dialog, Entry.Command);
+        if (!Button || Button->toolTip().isEmpty())
+            continue;
+        const QKeySequence Keys(int(Entry.Modifiers) | Entry.Key);
+        const QString Ending = QStringLiteral(" (") + Keys.toString(QKeySequence::NativeText) + u')';
+        if (!Button->toolTip().endsWith(Ending))
+            Button->setToolTip(Button->toolTip() + Ending);
+    }
+}
 } // namespace
 
 TApCustomOpenLiteDialogW::TApCustomOpenLiteDialogW(QWidget* Parent)
@@ -62,15 +163,30 @@
             DoFilenameChange();
         });
     KeepFileListColumnsFitted(*this);
-    // Each of these actions has two stages: the event filter asks before it, on the mouse press,
-    // and the clicked signal reports it afterwards.
-    HookButton("newFolderButton");
-    HookButton("toParentButton");
-    HookButton("backButton");
-    if (auto* Up = findChild<QToolButton*>(QStringLiteral("toParentButton")))
+    // Going up and going back have two stages: the event filter asks before the command, on the
+    // press or the key that gives it, and the clicked signal reports it afterwards. A key ends in a
+    // click of the button too, so the report does not depend on the route.
+    for (const TToolEntry& Entry : kToolEntries)
+        HookButton(Entry.Button);
+    if (QToolButton* Up = FindToolButton(*this, TToolCommand::UpLevel))
         connect(Up, &QToolButton::clicked, this, [this] { DoUpLevelNavigate(); });
-    if (auto* Back = findChild<QToolButton*>(QStringLiteral("backButton")))
+    if (QToolButton* Back = FindToolButton(*this, TToolCommand::Back))
         connect(Back, &QToolButton::clicked, this, [this] { DoLastFolderNavigate(); });
+    // The keys of the tool bar are taken in these controls. The embedded panels are not among them,
+    // so their own keys are left alone.
+    for (const char* Name : kFileLists)
+        HookButton(Name);
+    HookButton(kFileNameBox);
+    // The context menu of the lists creates a folder through an action of its own, which no event
+    // filter sees. The action is led through the query and the button instead, but only when the
+    // toolkit's connection is really gone: with both in place one choice would make two folders.
+    QToolButton* Create = FindToolButton(*this, TToolCommand::CreateFolder);
+    auto* CreateAction = findChild<QAction*>(QStringLiteral("qt_new_folder_action"));
+    if (Create && CreateAction && disconnect(CreateAction, &QAction::triggered, this, nullptr))
+        connect(CreateAction, &QAction::triggered, this, [this, Create] {
+            if (DoFolderCreating())
+                Create->click();
+        });
 }
 
 TApCustomOpenLiteDialogW::~TApCustomOpenLiteDialogW() {
@@ -81,8 +197,9 @@
 }
 
 void TApCustomOpenLiteDialogW::HookButton(const char* Name) {
-    if (auto* Button = findChild<QToolButton*>(QString::fromLatin1(Name)))
-        Button->installEventFilter(this);
+    // Serves the tool buttons and also the controls in which their keys are taken.
+    if (auto* Control = findChild<QWidget*>(QString::fromLatin1(Name)))
+        Control->installEventFilter(this);
 }
 
 bool TApCustomOpenLiteDialogW::RunQuery(const TApCtrlQueryEvent& Query) {
@@ -94,15 +211,44 @@
 }
 
 bool TApCustomOpenLiteDialogW::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonPress) {
-        const QString Name = Watched->objectName();
+    const auto MayGoOn = [this](TToolCommand Command) {
+        switch (Command) {
+        case TToolCommand::CreateFolder:
+            return DoFolderCreating();
+        case TToolCommand::UpLevel:
+            return DoUpLevelNavigating();
+        case TToolCommand::Back:
+            return DoLastFolderNavigating();
+        case TToolCommand::Forward:
+        case TToolCommand::ListMode:
+        case TToolCommand::DetailMode:
+            break;
+        }
+        // These commands have no query.
+        return true;
+    };
+    if (PressesButton(*Event)) {
         // A cancelled query swallows the press, so the button never clicks.
-        const bool GoOn = Name == QLatin1String("newFolderButton")  ? DoFolderCreating()
-                          : Name == QLatin1String("toParentButton") ? DoUpLevelNavigating()
-                          : Name == QLatin1String("backButton")     ? DoLastFolderNavigating()
-                                                                    : true;
-        if (!GoOn)
+        const TToolEntry* Entry = EntryOfButton(Watched->objectName());
+        if (Entry && !MayGoOn(Entry->Command))
             return true;
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const TToolEntry* Entry = EntryOfKey(*Key, Watched->objectName());
+        QToolButton* Button = Entry ? FindToolButton(*this, Entry->Command) : nullptr;
+        // Without a button that can click, the key is left to the control. A hidden button still
+        // clicks, so the keys work without the tool bar too.
+        if (Button && Button->isEnabled()) {
+            // The repeats are swallowed: a key held a little too long must not make more folders.
+            if (Key->isAutoRepeat() && !Entry->Repeats)
+                return true;
+            // click() sends no event through this filter, so the query is asked only here. The key
+            // is used up either way, or the list would navigate by itself after a refusal.
+            if (MayGoOn(Entry->Command))
+                Button->click();
+            return true;
+        }
     }
     return TPatternFileDialog::eventFilter(Watched, Event);
 }
@@ -213,8 +359,8 @@
                 B->setVisible(Value & dcCancelBtn);
         }
     }
-    for (const char* Name : kToolButtons)
-        Show(Name, Value & dcToolBar);
+    for (const TToolEntry& Entry : kToolEntries)
+        Show(Entry.Button, Value & dcToolBar);
 }
 
 void TApCustomOpenLiteDialogW::ApplyCaptions() {
@@ -284,6 +430,8 @@
     FHooked = true;
     if (!Title.isEmpty())
         setWindowTitle(Title);
+    // Done at each run, so that the keys follow the tool tips' texts of the moment.
+    ShowKeysInToolTips(*this);
     // A remembered width of 0 means no earlier run. The size is read before EmbedPanels, so it is
     // that of the dialog alone.
     if (!(Options & ofEnableSizing) || RememberedWidth == 0) {
